The payments part of the invoice window lists the receipts one by one but gives no sum of them. To learn how much has been paid, the user has to add up the Amount column by hand. Payments whose due date is still ahead are not told apart either. Under the payments list, show the number of payments with an amount, their total, and how much of that total falls due after today. The figures should follow payments that are entered, changed or deleted, and should read correctly in both the Hebrew and the English window.

The payments panel holds a single widget today, the grid NukGrid4 over the source Ds_Hm_Hitkabel. Its columns include Amount, bound to the field Total, and Due, bound to TarPiraon. Nothing in the panel adds these rows up. An invoice paid in several parts therefore leaves the arithmetic to the user, who also has to pick out by eye the rows with a later due date.

Take two receipts, 1200.00 due on 10 March and 800.50 due on 15 April, with 20 March as the current day. At present the panel gives two grid rows and no further information. With the sums in place, the line under the grid reads 2 for the number, 2,000.50 for the total and 800.50 for the part due after today. The first receipt is already due, so it counts only in the total.

The file already has a helper for this kind of display. totalBox makes a read-only line edit with a fixed left-to-right direction, and its comment explains that a total has no data source and must be filled by code. I use it for the three new boxes. One label with a composed sentence would take less space, but numbers, a minus sign and Hebrew words in one string are easily reordered on screen. Separate boxes avoid that.

The grid class has its own totals row with summary panels, which is the other obvious route. It places panels under column groups, and it has no evident notion of a sum restricted by a date. The part due after today would still need its own code, so I prefer to compute all three figures in one place.

The rows are read with RowValue, which TDataSet offers for views and which does not move the current record. Walking with First and Next would fire the scroll events and could disturb a payment that is being typed. RowValue takes a field position, while FindField returns a field, so a small function compares the found field with Fields(i) to get the position. It returns -1 when the field is missing, and the sums then stay at zero instead of raising an error inside a signal handler.

Amounts are added as whole hundredths. Adding doubles can leave a tiny remainder: a receipt of 0.10, one of 0.20 and a correction of -0.30 do not sum to exactly zero in binary. With a remainder on the negative side the box could even read -0.00. Rounding each amount with std::llround gives 10, 20 and -30, which sum to 0 and print as 0.00. The assumption is that a receipt has at most two decimals, which is reasonable for money.

A row without an amount is skipped completely. The grid can have a blank new row open at its end, and such a row should not raise the number of payments before anything is typed in it. With the two receipts above and a blank third row, the number stays at 2. An amount of zero that somebody really entered still counts as a payment, because only a null value is skipped.

The due date is compared with a strict greater-than, so a payment due today is not part of the later amount. That matches the caption, which says after today. A receipt without a due date gives an invalid QDate, and Qt orders that before every valid date. Such a receipt therefore adds to the total only, which is the cautious reading: nothing suggests that it is still to come.

The day comes from the window's own Today function and not from QDate::currentDate. Today is a public std::function that tests replace, so the date boundary can be checked without depending on the day of the run.

The figures have to follow the dataset and not the buttons, since a payment can be changed from the grid or by code. TDataSet announces opening, closing and re-enabled controls through dataSetChanged, rows read later through rowsAppended, and single changes through rowInserted, rowRemoved and rowChanged. I connect the same refresh to all five. The window is the context object, so Qt drops the connections when the window is destroyed. I leave fieldChanged out: rowChanged covers posting and cancelling, and sums that settle when the row is saved are enough for this purpose.

A refresh from signals alone would miss one case, which is the passing of time. If the window is shown again on another day with the payments still open, no row has changed, but the amount due after today may have. formShow therefore fills the boxes once more, right after ShowPaymentsPanel. That function is also called from the approval and saving code, and repeating the refresh there is harmless, because it only reads rows and sets three texts.

When the payments dataset is closed, the boxes are emptied instead of showing zeros. A zero would claim that the invoice has no payments, while the rows have simply not been read. This state probably coincides with a hidden panel, so the user should hardly meet it, but the boxes should not keep the figures of an earlier invoice either.

The header of the class stays as it is, so the window gets no new member for the boxes. Both the signal handlers and formShow need them, hence they are found by object name inside PaymentsPanel. The names are constants next to the helpers, which keeps the place that creates a box and the place that fills it from drifting apart. Amounts are formatted with the English QLocale, so the comma and the point do not depend on the machine's regional settings.

A test should open the window with Today fixed, enter the two receipts above and check the texts 2, 2,000.50 and 800.50. It should then move the second receipt's due date to the fixed day and expect 0.00 as the later amount, and delete the first receipt and expect 1 and 800.50. Two more cases are worth pinning: a blank inserted row leaves the number alone, and a receipt without a due date adds to the total but not to the later part.

@@ -3,7 +3,9 @@
  * payments, most of them bound directly to the shared datasets of the data module. The constructor
  * creates the controls and wires their actions through guarded; formShow then opens the tables and
  * adapts the window to the customer, the settings and the user's rights. State changes of the two
- * data sources drive the Save and Cancel buttons. While it runs, the window is registered as
+ * data sources drive the Save and Cancel buttons. The sums under the payments are bound to no
+ * field: they are computed from the rows of the payments dataset whenever it reports a change, and
+ * again at each showing. While it runs, the window is registered as
  * Invoices->View, so the invoice rules can reach it, and that pointer has to be cleared before the
  * window goes.
  */
@@ -40,6 +42,7 @@
 #include "core/lib/TextHelpers.h"
 #include "platform/base/NukError.h"
 #include "platform/db/ChangeHandlersOff.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/Field.h"
@@ -72,6 +75,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <tuple>
@@ -118,6 +122,81 @@
     e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
+}
+
+// The object names of the boxes under the payments grid. The boxes are found by these names inside
+// the payments panel, so the code that creates them and the code that fills them must agree.
+const char *const PaymentsCountBox = "PaymentsCount";
+const char *const PaymentsTotalBox = "PaymentsTotal";
+const char *const PaymentsLaterBox = "PaymentsLater";
+
+// The amounts are kept in whole hundredths, so that adding many of them leaves no binary remainder
+// that could show as -0.00.
+struct TPaymentSums
+{
+    int Count = 0;
+    qint64 Total = 0;
+    qint64 Later = 0; // the part of Total that falls due after today
+};
+
+// The position of the field as RowValue takes it, or -1 when the dataset has no such field.
+int paymentField(const TDataSet &ds, const char *name)
+{
+    const TField *field = ds.FindField(QLatin1String(name));
+    for (int i = 0; field && i < ds.FieldCount(); ++i)
+        if (&ds.Fields(i) == field)
+            return i;
+    return -1;
+}
+
+// Reads the rows without moving the current record, so a payment being typed is not disturbed.
+TPaymentSums sumPayments(const TDataSet &ds, const QDate &today)
+{
+    TPaymentSums sums;
+    const int total = paymentField(ds, "Total");
+    const int due = paymentField(ds, "TarPiraon");
+    if (total < 0)
+        return sums;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant amount = ds.RowValue(row, total);
+        // A row without an amount, such as a blank new one, is not a payment yet.
+        if (amount.isNull())
+            continue;
+        const qint64 hundredths = std::llround(amount.toDouble() * 100);
+        ++sums.Count;
+        sums.Total += hundredths;
+        // An empty due date gives an invalid QDate, which is less than any valid one: such a
+        // payment counts in the total only.
+        if (due >= 0 && ds.RowValue(row, due).toDate() > today)
+            sums.Later += hundredths;
+    }
+    return sums;
+}
+
+// The English locale fixes the separators, whatever the regional settings of the machine are.
+QString paymentAmountText(qint64 hundredths)
+{
+    return QLocale(QLocale::English).toString(double(hundredths) / 100, 'f', 2);
+}
+
+// Fills the boxes under the payments grid. While the payments are closed the boxes are empty,
+// because a zero would say that the invoice has no payments.
+void showPaymentSums(QWidget *panel, const TDataSet *ds, const QDate &today)
+{
+    QString count, total, later;
+    if (ds && ds->Active()) {
+        const TPaymentSums sums = sumPayments(*ds, today);
+        count = QString::number(sums.Count);
+        total = paymentAmountText(sums.Total);
+        later = paymentAmountText(sums.Later);
+    }
+    const auto show = [panel](const char *name, const QString &text) {
+        if (auto *e = panel->findChild<QLineEdit *>(QLatin1String(name)))
+            e->setText(text);
+    };
+    show(PaymentsCountBox, count);
+    show(PaymentsTotalBox, total);
+    show(PaymentsLaterBox, later);
 }
 
 } // namespace
@@ -552,6 +631,21 @@
     NukGrid4->ApplyColumns();
     NukGrid4->setMaximumHeight(140);
     payments->addWidget(NukGrid4);
+    // The sums of the rows above; showPaymentSums fills the boxes.
+    auto *paymentSums = new QHBoxLayout;
+    const std::pair<QString, const char *> sumBoxes[] = {
+        {LangText("Number of payments", "מספר תשלומים"), PaymentsCountBox},
+        {LangText("Total payments", "סה\"כ תשלומים"), PaymentsTotalBox},
+        {LangText("Due after today", "לפרעון לאחר היום"), PaymentsLaterBox},
+    };
+    for (const auto &[caption, name] : sumBoxes) {
+        QLineEdit *sumBox = totalBox(PaymentsPanel, name);
+        sumBox->setMaximumWidth(110);
+        paymentSums->addWidget(new QLabel(caption, PaymentsPanel));
+        paymentSums->addWidget(sumBox);
+    }
+    paymentSums->addStretch(1);
+    payments->addLayout(paymentSums);
     PaymentsPanel->setVisible(false);
     root->addWidget(PaymentsPanel);
 
@@ -606,6 +700,15 @@
     connect(SpeedButton11, &QAbstractButton::clicked, this, [this] { guarded(m_dm, [&] { ChangeBaseData(); }); });
     connect(SpeedButton19, &QAbstractButton::clicked, this,
             [this] { guarded(m_dm, [&] { ShowPaymentsPanel(SpeedButton19->isChecked()); }); });
+    // The sums follow the dataset and not the buttons, since a payment can be changed from the grid
+    // or by code. Opening and closing the payments is reported by dataSetChanged.
+    if (TDataSet *received = NukGrid4->DataSet()) {
+        const auto refreshSums = [this] { showPaymentSums(PaymentsPanel, NukGrid4->DataSet(), Today()); };
+        connect(received, &TDataSet::dataSetChanged, this, refreshSums);
+        connect(received, &TDataSet::rowsAppended, this, refreshSums);
+        for (auto change : {&TDataSet::rowInserted, &TDataSet::rowRemoved, &TDataSet::rowChanged})
+            connect(received, change, this, refreshSums);
+    }
     connect(NukListBtn3, &QAbstractButton::clicked, this, [this] { guarded(m_dm, [&] { pickDate("Tar", NukListBtn3); }); });
     connect(NukListBtn5, &QAbstractButton::clicked, this,
             [this] { guarded(m_dm, [&] { pickDate("TarHazmada", NukListBtn5); }); });
@@ -874,6 +977,9 @@
     else
         Panel4->setTitle(LangText("Invoice data", "נתוני חשבונית"));
     ShowPaymentsPanel(SpeedButton19->isChecked());
+    // The amount due after today also depends on the day, which may have changed since the last
+    // showing without any change of the payments.
+    showPaymentSums(PaymentsPanel, NukGrid4->DataSet(), Today());
     updateButtons();
     // A new invoice starts at the project, the first of its keys; for an existing one the work is
     // usually in the lines.
